A song list that is created before its device tree holds a song library never shows a song. A library added to the device tree afterwards goes unnoticed, and so do the songs added to that library, until the whole list is created again. The list should pick up the library when it is added to the device tree, show the songs it already holds under the current filter, and follow it from then on exactly as it follows a library that was there from the start. Lists whose device tree already has a library must behave as they do today.

The constructor calls `library.attachExisting (deviceTree)` and then asks once whether `library.getTree()` has the type `SongLibrary::Ids::treeType`. If it has, `libraryTree` is set, the list starts listening to it and `rebuild()` makes the rows. If it has not, the constructor simply ends. `libraryTree` stays invalid, no listener is registered anywhere, and the comment says as much. Nothing can therefore tell the list later that a library has arrived, so the result of that single check holds for the list's whole life.

This matters because a library can appear late. `SongManager` binds to the "SongLibrary" tree and makes it as a child when it is missing, so a list constructed before that moment is a case the program can probably reach. The header describes `getLibraryTree()` as invalid when the device tree has no library, yet today it stays invalid even after the device tree has gained one.

The missing piece is a listener on the device tree while there is no library. `juce::ValueTree` reports an added child to listeners on the parent and on every tree above it, so a listener on `deviceTree` hears a library being added there. The class is already a `juce::ValueTree::Listener` and already implements `valueTreeChildAdded`, so the arrival can be handled in that callback without a new override.

I first consider listening to `deviceTree` for good and never to `libraryTree`. That would be a single registration, but every list would then hear all the traffic of the device tree, although in the usual case the library is there from the start. The header also documents `libraryTree` as the handle that carries the listener. Moving the listener from one tree to the other keeps that arrangement and leaves the usual case as it is.

The listener must not sit on both trees at once. A song added to the library is reported to the listeners on `libraryTree` and again to those on `deviceTree`, with the same `parent` and `child`. `valueTreeChildAdded` would pass its check on `parent` both times and call `addTileIfMatching` twice, which gives one song two rows. I therefore remove the listener from `deviceTree` before I add it to `libraryTree`. Doing so inside a callback from `deviceTree` is safe, because JUCE's listener lists allow a listener to remove itself while it is being called.

The constructor and the callback need the same decision: wait at the device tree, or move to the library. I put it in a file-local function, `followSongLibrary`, which takes the two trees, the library wrapper and the listener and returns whether a library was found. A private member function would have to be declared in the header, and this change is meant to stay within the source file. The function does not call `attachExisting` itself, so the constructor keeps its order of `attachExisting` first and `SongManager::bindViewModel` second.

In `valueTreeChildAdded` the new branch runs only while `libraryTree` is invalid and the added child has the library's type. It calls `library.attachExisting (deviceTree)` again instead of taking `child` directly, so the same lookup as in the constructor decides which tree counts as the device's library. If that lookup declines a library nested somewhere deeper, `followSongLibrary` returns false, the listener stays on `deviceTree` and the list goes on waiting. Registering the same listener there a second time has no effect in JUCE. Any other child that arrives during the wait reaches the existing check, where `parent` is a valid tree and so differs from the invalid `libraryTree`, and the callback returns.

Take a device tree without a library, a list built on it with no filter, and then a "SongLibrary" appended that already holds "Alpha" and "Beta". Under the present lines `getLibraryTree()` stays invalid and `getNumEntries()` stays 0. Under the new lines the arrival attaches the library and calls `rebuild()`, so `getLibraryTree()` equals the appended tree and `getNumEntries()` is 2. If "Gamma" is then appended to that library, the count goes to 3, whereas a listener left on both trees would take it to 4.

A filter set during the wait needs no special handling. `rebuild()` adds a cell for each passing entry and sizes the list itself, so I call it alone on arrival, without a `fitToContent()` after it. The destructor does have to change, because a list can now be deleted while it is still waiting. It removes the listener from both trees, and the removal does nothing on the tree that does not carry it.

Two things stay as they are. A library that is taken out of the device tree later is still followed through `libraryTree`, as now. The `context` is bound once in the constructor, to whatever exists then. The rows probably do not depend on it, but whether anything in it should be bound again on a late arrival still has to be checked.

A test should build the list on a device tree without a library and check that `getLibraryTree()` is invalid, then append a library with songs and check the tree and the entry count. It should next add one song and expect exactly one more entry, which pins down the move of the listener, and remove it again. A second case should set a tag filter before the library arrives and expect only the matching songs. A third should delete a waiting list and then add a library to the device tree, which must reach no deleted object.

@@ -1,14 +1,40 @@
 /*
  * Fills the song page with rows from the device tree's library and answers the filter's questions
  * about a song's category and tags. The constructor attaches the library, then listens and builds
- * the rows if a library tree is there. From then on the tree's callbacks add, remove or rebuild
- * rows, each after checking that the change concerns the library itself.
+ * the rows if a library tree is there. If none is, the list waits at the device tree and does the
+ * same once a library tree is added to it. From then on the library tree's callbacks add, remove
+ * or rebuild rows, each after checking that the change concerns the library itself.
  */
 #include "ui/library/SongLibraryTileList.h"
 
 #include "library/SongManager.h"
 #include "ui/library/NewLibraryTile.h"
 #include "ui/library/SongLibraryTile.h"
+
+namespace
+{
+    // Puts the listener where the next change of interest is heard: on the library's tree when the
+    // wrapper is attached to one, else on the device tree, where a library may still be added.
+    // Returns whether there is a library to follow.
+    //
+    // The listener is never on both trees: the device tree also hears what happens inside its
+    // library, so each added song would be told twice and get two rows.
+    bool followSongLibrary (const SongLibrary& library, juce::ValueTree& deviceTree,
+                            juce::ValueTree& libraryTree, juce::ValueTree::Listener& listener)
+    {
+        if (! library.getTree().hasType (SongLibrary::Ids::treeType))
+        {
+            // Does nothing when the listener is waiting there already.
+            deviceTree.addListener (&listener);
+            return false;
+        }
+
+        deviceTree.removeListener (&listener);
+        libraryTree = library.getTree();
+        libraryTree.addListener (&listener);
+        return true;
+    }
+}
 
 SongLibraryTileList::SongLibraryTileList (juce::ValueTree applicationTree, juce::ValueTree device,
                                           TreeAction details, TreeAction actions, TreeAction newSong)
@@ -18,20 +44,18 @@
     library.attachExisting (deviceTree);
     SongManager::bindViewModel (context, {}, deviceTree);
 
-    // With no song library in the device tree, libraryTree stays invalid and nothing is built or
-    // listened to here.
-    if (library.getTree().hasType (SongLibrary::Ids::treeType))
-    {
-        libraryTree = library.getTree();
-        libraryTree.addListener (this);
+    // With no song library in the device tree, libraryTree stays invalid and nothing is built
+    // here: valueTreeChildAdded does it when a library arrives.
+    if (followSongLibrary (library, deviceTree, libraryTree, *this))
         rebuild();
-    }
 }
 
 SongLibraryTileList::~SongLibraryTileList()
 {
     // Listening ends before the tiles go, so no library change arrives at a list being taken
-    // apart.
+    // apart. The listener is on one of the two trees, depending on whether a library was found;
+    // removing it from the other does nothing.
+    deviceTree.removeListener (this);
     libraryTree.removeListener (this);
     deleteAllTiles();
 }
@@ -75,6 +99,19 @@
 
 void SongLibraryTileList::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    // Still waiting at the device tree, and a library was added. Attaching looks it up the way the
+    // constructor does; when it finds none that is the device's own, the wait goes on.
+    if (! libraryTree.isValid() && child.hasType (SongLibrary::Ids::treeType))
+    {
+        library.attachExisting (deviceTree);
+
+        // The library may come with songs in it, which are not told one by one.
+        if (followSongLibrary (library, deviceTree, libraryTree, *this))
+            rebuild();
+
+        return;
+    }
+
     // The listener hears the whole subtree, so children added inside a song arrive here as well
     // and must not become rows.
     if (parent != libraryTree || ! child.hasType (SongEntry::Ids::treeType))
